PC Paintbrush files can store their rows uncompressed, which the header's encoding byte marks with 0. The reader ignores that byte and decodes every file as run-length code, so uncompressed pictures load scrambled or fail with a read error. Files marked 0 should load with their pixels as stored, at every supported depth. If such a file is too short for its rows, it should be refused as corrupt before an image is allocated, and its row data must not be mistaken for the 256-colour table. A file marked 0 that really holds runs will no longer be decoded as runs. Files with any other encoding value must load as they do today.

The header parser takes the version from `bytes[1]` and the bit depth from `bytes[3]`, and it steps over `bytes[2]` without a word. That byte is the encoding: 1 means run-length code and 0 means that the rows are stored as they are. Because nobody looks at it, `pcx_read` always builds an `RleSource` and passes every byte of the picture through the run decoder.

For an uncompressed file this goes wrong at the first byte with both top bits set. The decoder takes any value from 0xC0 up as a count and the following byte as the value to repeat, so a bright pixel swallows its neighbour and everything after it moves. A picture whose bytes all stay below 0xC0 comes out right by luck, which makes the fault look erratic from the outside.

A small example shows it. Take an 8-bit, one-plane picture of 4 x 2 pixels with 4 bytes per line, encoding 0, and the rows C1 05 10 20 and 01 02 03 04. The present decoder reads C1 05 as one byte of 05, so the first row becomes 05 10 20 01. The second row gets 02 03 04 and then wants one more byte. If the file ends there, the load fails with `TK_ERR_READ`. With the new lines both rows are copied exactly as they stand in the file.

The size check before the allocation has the same blind spot. It allows the picture to be up to 32 times the data, since two bytes of code can give 63 bytes of row. For the 4 x 2 example it compares 8 with 256, which is harmless. For an uncompressed file, though, the bound is far too loose: a file holding a tenth of its rows passes, the frame state is created, and the failure only comes later, if it comes at all. Rows stored as they are need exactly their own size, so the bound for them can be exact.

The palette is the third place where the encoding matters. An 8-bit picture of version 5 may carry a 256-colour table at the end, and the present code accepts it when the byte at `file_length - trailer_size` equals `trailer_marker`. With run-length code the end of the rows is not known beforehand, so that test is about all there is. In an uncompressed file without a table, that position can lie inside the rows, and a pixel that happens to have the marker's value turns the next 768 pixel bytes into the palette. Since the end of the rows is known there, I require the table to start at or after it.

I therefore give `PcxHeader` a `plain` flag and two sizes, `line_bytes` for all planes of a row and `picture_bytes` for all rows. The parser sets the sizes once the bytes per line have been checked against the width. The size check, the palette and the row source all need one or more of these values, so computing them in one place keeps the three from drifting apart. The parser already limits the plane count to small values and the other factors come from 16-bit fields, so the products fit easily in 64 bits.

The flag is true only for the value 0. I considered refusing values other than 0 and 1, but today such files are decoded as runs and some of them probably load well, so turning them away would take something from users without any gain for this problem. They keep going down the run-length path.

I also considered a guess for files marked 0: treat them as uncompressed only when the file is long enough for all rows, and as runs otherwise. I decided against it. A small compressed picture with a colour table behind it is easily longer than its raw rows, so the guess would fail there, and a truncated uncompressed file would be turned into noise instead of an error. The header states the encoding, and the reader takes it at its word. The price is that a file wrongly marked 0 although it holds runs now shows different pixels or is refused as corrupt, and that difference is deliberate.

For the rows themselves I turn `RleSource` into `LineSource`, which serves both encodings from the same 64K block. The block refill moves into a function of its own because the byte reader and the new plain path both need it. `fill` then picks `fill_plain` or `fill_runs`, and the run loop keeps its body. The row loop in `pcx_read` still calls `source->fill`, so it does not need to know how the file is stored, and `convert_line` gets a whole line in the same layout either way. That is why every depth the parser accepts is covered without code for each.

An alternative is to call `tk_stream_read_all` for each line straight into the line buffer. It would work, but the source would then have two ways of using the stream, one through its block and one around it. Copying out of the block costs little and leaves one rule for where the next byte comes from. `fill_plain` takes whatever the block still holds, refills when it is empty and carries on, so a line that crosses a block boundary needs no special treatment.

The size check becomes `check_file_holds_picture`. For plain rows it hands the range to `fmt_check_within`, which gives the corrupt-file error when the bytes do not lie within the file. For runs it keeps the present comparison, including the 63-byte reasoning. It runs right after the header is parsed and ahead of `state_create`, so an impossible size still costs no memory.

The colour table moves into `read_trailer`, which reports whether it found one and leaves the RGB array alone otherwise. Consider a plain, 8-bit, version 5 picture of 200 x 100 pixels with 200 bytes per line and no table. Its rows take 20000 bytes. The present condition lets the table test go ahead, so one unlucky pixel decides the palette. The new condition asks for `header_size + 20000 + trailer_size` bytes, which the file does not have, so the test is skipped. When a table does follow the rows it is found as before. For run-length files the rows count as 0 in that sum, and the condition is the one in force today.

The signature of `pcx_read` stays the same, so the format module's call with `pcx_settings` and the tests' call with `PCX_DEFAULTS` compile unchanged. I leave the information text alone too: an uncompressed file gets the same lines as a compressed one. A line naming the encoding would be easy to add, but nothing in the problem asks for it.

Tests should pin down an uncompressed 8-bit picture with bytes of 0xC0 and above, the same with one-bit planes and with three 8-bit planes, and one picture larger than 65536 bytes so that lines cross blocks. A plain file one byte short of its rows should give the corrupt-file error with a null state. For the palette, one plain file should have a table after its rows, and another should have no table but a marker-valued pixel where the marker would stand. A file with encoding 1 and the same pixels should give the same image as its uncompressed twin.

@@ -29,10 +29,13 @@
 
 struct PcxHeader {
     int version;
+    bool plain;  // the rows are stored as they are, not as run-length code
     int bits;    // per pixel per plane
     int planes;
     int64_t width, height;
     int64_t bytes_per_line;  // per plane
+    int64_t line_bytes;      // every plane of a row
+    int64_t picture_bytes;   // every row, before any run-length coding
     int32_t depth;           // in memory
     uint8_t palette[48];
 };
@@ -41,6 +44,7 @@
 {
     if (bytes[0] != 0x0A) return tk_make_error_text(0, "This is not a PC Paintbrush file.");
     out->version = bytes[1];
+    out->plain = bytes[2] == 0;  // any other encoding is read as run-length code
     out->bits = bytes[3];
     out->planes = bytes[65];
     int64_t xmin = tk_get_le16(bytes + 4), ymin = tk_get_le16(bytes + 6);
@@ -58,30 +62,84 @@
     else return tk_make_error_text(0, "PC Paintbrush files of %d planes of %d bits cannot be loaded.", planes, bits);
     // Each plane's line must hold its part of the row.
     if (out->bytes_per_line < (out->width * bits + 7) / 8) return fmt_corrupt();
-    return nullptr;
-}
-
-// Run-length decoding into whole lines (every plane of a row), runs carrying on from one line into
-// the next. The compressed bytes come in blocks.
-struct RleSource {
+    // (The sizes are 16-bit, so the products fit.)
+    out->line_bytes = out->bytes_per_line * planes;
+    out->picture_bytes = out->line_bytes * out->height;
+    return nullptr;
+}
+
+// A picture larger than its data could ever give is damage, not a reason to allocate. Plain rows
+// need all their bytes in the file; runs give at most 63 bytes for two of code.
+tk_err check_file_holds_picture(const PcxHeader& header, int64_t file_length)
+{
+    if (header.plain) return fmt_check_within(header_size, header.picture_bytes, file_length);
+    if (header.picture_bytes > (file_length - header_size) * (longest_run + 1) / 2) return fmt_corrupt();
+    return nullptr;
+}
+
+// Reads the 256-colour table at the end of the file into RGB (256 entries of red, green, blue).
+// Without one *OUT_FOUND is false and RGB is left alone.
+tk_err read_trailer(tk_stream* stream, int64_t file_length, const PcxHeader& header, uint8_t* rgb, bool* out_found)
+{
+    *out_found = false;
+    // The table belongs to 8-bit pictures only.
+    if (header.version != 5 || header.depth != 8) return nullptr;
+    // It follows the rows. Where run-length code ends is not known yet, but where plain rows end is:
+    // a pixel with the marker's value must not pass for the start of a table.
+    const int64_t rows_end = header_size + (header.plain ? header.picture_bytes : 0);
+    if (file_length < rows_end + trailer_size) return nullptr;
+    uint8_t trailer[trailer_size];
+    TK_TRY(tk_stream_seek(stream, file_length - trailer_size));
+    TK_TRY(tk_stream_read_all(stream, trailer, sizeof trailer));
+    if (trailer[0] != trailer_marker) return nullptr;
+    std::memcpy(rgb, trailer + 1, sizeof trailer - 1);
+    *out_found = true;
+    return nullptr;
+}
+
+// Gives the picture's data as whole lines (every plane of a row), from plain rows or from
+// run-length code, whose runs carry on from one line into the next. The file's bytes come in blocks.
+struct LineSource {
     tk_stream* stream;
+    bool plain;
     uint8_t block[65536];
     size_t at = 0, length = 0;
     int pending_count = 0;  // bytes of a run not yet given out
     uint8_t pending_value = 0;
 
+    // Gets the next block; the end of the file is an error, as more data is wanted.
+    tk_err refill()
+    {
+        TK_TRY(tk_stream_read(stream, block, sizeof block, &length));
+        at = 0;
+        if (!length) return tk_make_error(TK_ERR_READ);
+        return nullptr;
+    }
+
     tk_err byte(uint8_t* out)
     {
-        if (at == length) {
-            TK_TRY(tk_stream_read(stream, block, sizeof block, &length));
-            at = 0;
-            if (!length) return tk_make_error(TK_ERR_READ);
-        }
+        if (at == length) TK_TRY(refill());
         *out = block[at++];
         return nullptr;
     }
 
-    tk_err fill(uint8_t* line, size_t size)
+    // The next SIZE bytes of row data.
+    tk_err fill(uint8_t* line, size_t size) { return plain ? fill_plain(line, size) : fill_runs(line, size); }
+
+    tk_err fill_plain(uint8_t* line, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            if (at == length) TK_TRY(refill());
+            const size_t count = std::min(size - done, length - at);
+            std::memcpy(line + done, block + at, count);
+            done += count;
+            at += count;
+        }
+        return nullptr;
+    }
+
+    tk_err fill_runs(uint8_t* line, size_t size)
     {
         size_t done = 0;
         while (done < size) {
@@ -141,17 +199,10 @@
     int entries = header.bits * header.planes == 1 ? 2 : 16;
     uint8_t rgb[256 * 3] = {};
     std::memcpy(rgb, header.palette, sizeof header.palette);
-    // The 256-colour table at the end belongs to 8-bit pictures only.
-    if (header.version == 5 && header.depth == 8 && file_length >= header_size + trailer_size) {
-        uint8_t trailer[trailer_size];
-        *out_err = tk_stream_seek(stream, file_length - trailer_size);
-        if (!*out_err) *out_err = tk_stream_read_all(stream, trailer, sizeof trailer);
-        if (*out_err) return nullptr;
-        if (trailer[0] == trailer_marker) {
-            entries = 256;
-            std::memcpy(rgb, trailer + 1, sizeof rgb);
-        }
-    }
+    bool has_trailer = false;
+    *out_err = read_trailer(stream, file_length, header, rgb, &has_trailer);
+    if (*out_err) return nullptr;
+    if (has_trailer) entries = 256;
     const bool may_use = header.version == 2 || header.version > 3;
     const bool usable = may_use && std::any_of(rgb, rgb + entries * 3, [](uint8_t v) { return v != 0; });
     const char* word = "Palette";
@@ -185,10 +236,7 @@
     if (count < sizeof bytes) return fmt_corrupt();
     PcxHeader header{};
     TK_TRY(parse_header(bytes, &header));
-    // Runs give at most 63 bytes for two of code: a picture larger than its data could ever give is
-    // damage, not a reason to allocate. (The sizes are 16-bit, so the products fit.)
-    const int64_t line_bytes = header.bytes_per_line * header.planes;
-    if (line_bytes * header.height > (file_length - header_size) * (longest_run + 1) / 2) return fmt_corrupt();
+    TK_TRY(check_file_holds_picture(header, file_length));
 
     FrameState* state = nullptr;
     TK_TRY(state_create(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), header.depth, &state));
@@ -206,9 +254,10 @@
     if (!err) err = tk_stream_seek(stream, header_size);
     if (!err) {
         err = tk_no_throw([&]() -> tk_err {
-            auto source = std::make_unique<RleSource>();
+            auto source = std::make_unique<LineSource>();
             source->stream = stream;
-            std::vector<uint8_t> line(static_cast<size_t>(line_bytes));
+            source->plain = header.plain;
+            std::vector<uint8_t> line(static_cast<size_t>(header.line_bytes));
             const size_t row_bytes = static_cast<size_t>(image->row_words) * 4;
             for (int32_t y = 0; y < image->height; ++y) {
                 TK_TRY(source->fill(line.data(), line.size()));
